installDir gets the directory wrong for some relative starts. An argv[0] such as ".//ostreld" yields "/" instead of the start directory, and so does a "./" element on PATH. Relative and empty PATH elements are also checked in the current working directory, although the answer is built on the start directory, so the two disagree once start-up changes directory. Relative locations should consistently mean the start directory. If that directory is unknown, relative PATH elements should be passed over so that a later absolute one can still match. Existing error texts stay as they are.

installDir has two ways to an answer. If argv[0] contains a slash, it makes the path absolute against startDir and hands it to dirOf. If argv[0] is a bare name, it walks through pathEnv, tests a candidate in each element, and calls itself with the first candidate that passes. Both ways have to turn something relative into something absolute, and both go wrong in doing so.

The first fault is the loop that erases a leading "./" for as long as there is one. It assumes that the remainder is still a relative path, and a doubled slash breaks that assumption. For ".//ostreld", erasing two characters leaves "/ostreld". joinPath returns any name that begins with a slash unchanged, so the start directory is never put in front.

With ".//ostreld" started in "/opt/t", the present code therefore passes "/ostreld" to dirOf and returns "/". The right answer is "/opt/t". No error is returned, so the caller has no sign that anything is wrong, and the fallback through /proc/self/exe is not reached either. A wrong directory is worse here than a failure.

The PATH branch can run into the same fault by itself. For the element "./", joinPath gives ".//ostreld", and the recursive call puts another "./" in front of it because the candidate does not begin with a slash. The loop then erases "./" twice, and again "/ostreld" remains. A perfectly ordinary PATH element is thus enough to get "/", with nothing odd in argv[0].

The second fault is the choice of directory for the search. An empty element becomes ".", and a relative candidate goes to isExecutableFile as it is. That function calls stat and access, which resolve a relative path against the working directory at that moment. The result, however, is built from startDir. The comment on the startDir constant says that start-up may change directory later, so these can be two different places.

Take PATH "bin", start directory "/opt/t" and the program at "/opt/t/bin/ostreld", with the working directory now "/srv". The present code tests "/srv/bin/ostreld". If that file does not exist, the search fails although the program is where PATH says it is. If another executable happens to be there, the function returns "/opt/t/bin" on the strength of a file that it never looked at in that place.

I want one rule for both branches: a path that begins with a slash stays as it is, and any other path is appended to the start directory. A small helper, absoluteFrom, will hold that rule and replace joinPath. It strips nothing. The existing comment on installDir already shows dirOf reducing "/opt/t/bin/../ostreld" to "/opt/t", so leftover "." elements and doubled slashes can go through the same cleaning. I expect cleanPath to drop both, which its own comment on lexical cleaning should confirm.

I could instead make the loop erase extra slashes after each "./". That would mend the first fault, but it keeps a second, partial path cleaner in front of the real one, and it does nothing for the search. I could also change the working directory to startDir while testing candidates, but that alters process-wide state to answer a question about a path. Building absolute candidates avoids both problems.

The recursion should go as well. Today the PATH branch finds a candidate, disguises it as an argv[0] with a slash, and calls installDir again with an empty PATH that is not used. If the search produces an absolute path straight away, there is nothing left to resolve. I will separate finding the executable from taking its directory: executablePath returns an absolute path or an error, findOnPath does the search, and installDir only applies dirOf to the result.

Splitting the PATH value becomes its own step too. The loop condition has to stay i <= pathEnv.size(), because that is what makes an empty value count as one empty element and gives the text after a final colon its own pass. An empty element then needs no translation to ".": appended to "/opt/t" it gives "/opt/t/", which is the start directory itself.

An empty startDir needs a decision, since currentDir returns an empty string when it cannot find the directory out. For a relative argv[0] the error "start directory unknown" remains right, because there is no other candidate. For a relative PATH element I prefer to skip it and go on. Today a match in the working directory ends the search with that same error, even if a later absolute element holds the program. After the change such an element cannot match. The later one can, and if none does, the result is the usual "executable file not found in $PATH" error.

Callers keep the signature and the error texts. Start-up takes its install directory from GetPath, which supplies the captured start directory and the real PATH. Absolute argv[0] values and absolute PATH elements give the same directories as before, since only relative paths are put behind startDir. "./bin/../ostreld" started in "/opt/t" also still gives "/opt/t": the path becomes "/opt/t/./bin/../ostreld" before dirOf sees it.

Several comments have to follow the code. The one above currentDir says that installDir reports an unknown directory for relative paths, which will hold only for argv[0]. The one above startDir speaks only of executable paths, but PATH elements will depend on it too. The explanation of installDir describes the "./" being removed, which will no longer happen, and the opening comment is a good place to state the common rule.

A test should pin ".//ostreld" with start directory "/opt/t" to "/opt/t". For the search, it should create a start directory that differs from the test's working directory, put an executable in it, and expect that directory for an empty element and for "./", and its subdirectory for a relative element such as "bin". A file that exists only under the working directory must not match. Finally, an empty start directory with PATH "bin:" followed by an absolute directory that holds the program should return the absolute directory, and a relative argv[0] with the same empty start directory should still return the error.

@@ -3,8 +3,9 @@
  * started from. Each has an inner function that takes its inputs as arguments and returns an
  * error, and a wrapper that supplies the process's real values and turns failure into a fatal log
  * line. Paths are resolved as text, so links survive, except in the last fallback through
- * /proc/self/exe. The start directory is captured during static initialization, ahead of any
- * directory change by start-up code.
+ * /proc/self/exe. Relative paths, in argv[0] and on PATH alike, are resolved against the start
+ * directory, which is captured during static initialization, ahead of any directory change by
+ * start-up code.
  */
 #include "ostrel/startup/host_identity.h"
 
@@ -33,7 +34,8 @@
 using common::utils::OtherError;
 
 // Doubles the buffer when the path does not fit, from 4096 to at most 524288 bytes in eight tries.
-// An empty result means unknown, which installDir reports for relative paths.
+// An empty result means unknown: a relative argv[0] is then an error, and relative PATH elements are
+// passed over.
 std::string currentDir() {
   std::vector<char> buf(4096);
   for (int i = 0; i < 8; ++i) {
@@ -44,8 +46,8 @@
   return "";
 }
 
-// The working directory the process had when it started: relative executable paths are relative to it,
-// even if start-up changes directory later.
+// The working directory the process had when it started: a relative argv[0] and relative PATH elements
+// are resolved against it, even if start-up changes directory later.
 const std::string startDir = currentDir();
 
 // Lexical path cleaning: repeated separators, "." and ".." elements resolved without touching the
@@ -82,9 +84,28 @@
   return out.empty() ? "." : out;
 }
 
-std::string joinPath(const std::string& dir, const std::string& name) {
-  if (!name.empty() && name.front() == '/') return name;
-  return dir + "/" + name;
+// `path` made absolute against the directory `base`; an absolute path is returned as it is. Empty
+// when the path is relative and `base` is unknown. Nothing is stripped here, "." elements and
+// repeated slashes are left to cleanPath: ".//ostreld" without its "./" would be the absolute
+// path "/ostreld".
+std::string absoluteFrom(const std::string& base, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  if (base.empty()) return "";
+  return base + "/" + path;
+}
+
+// The elements of a PATH value in search order, empty ones included.
+std::vector<std::string> pathElements(const std::string& pathEnv) {
+  std::vector<std::string> elems;
+  size_t i = 0;
+  // The `<=` gives the text after the last colon its own pass, so an empty value is one empty element.
+  while (i <= pathEnv.size()) {
+    size_t j = pathEnv.find(':', i);
+    if (j == std::string::npos) j = pathEnv.size();
+    elems.push_back(pathEnv.substr(i, j - i));
+    i = j + 1;
+  }
+  return elems;
 }
 
 // Keeps the slash when cutting, so "/ostreld" gives "/" and not an empty path.
@@ -98,6 +119,35 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first executable file `name` on PATH, empty when there is none. An empty
+// element means the directory `base`, which absoluteFrom gives for it. Candidates are absolute, so
+// the present working directory plays no part in the test.
+std::string findOnPath(const std::string& name, const std::string& base, const std::string& pathEnv) {
+  for (const std::string& elem : pathElements(pathEnv)) {
+    std::string dir = absoluteFrom(base, elem);
+    // A relative element with `base` unknown: a later absolute one may still match.
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The absolute path of the executable that argv[0] stands for, not yet cleaned.
+common::utils::Result<std::string> executablePath(const std::string& argv0, const std::string& base,
+                                                  const std::string& pathEnv) {
+  if (argv0.empty()) return {"", OtherError("executable path unknown")};
+  if (argv0.find('/') != std::string::npos) {
+    std::string path = absoluteFrom(base, argv0);
+    if (path.empty()) return {"", OtherError("start directory unknown")};
+    return {path, {}};
+  }
+  // Started by a bare name: the shell found it on PATH.
+  std::string path = findOnPath(argv0, base, pathEnv);
+  if (path.empty()) return {"", OtherError("exec: \"" + argv0 + "\": executable file not found in $PATH")};
+  return {path, {}};
 }
 
 // argv[0] of this process as the kernel keeps it.
@@ -154,35 +204,13 @@
   return ip;
 }
 
-// For "./bin/../ostreld" started in "/opt/t", the "./" goes, the join gives
-// "/opt/t/bin/../ostreld", and dirOf returns "/opt/t". The startDir parameter hides the constant
-// of the same name.
+// For "./bin/../ostreld" started in "/opt/t", executablePath gives "/opt/t/./bin/../ostreld" and
+// dirOf returns "/opt/t". The startDir parameter hides the constant of the same name.
 common::utils::Result<std::string> installDir(const std::string& argv0, const std::string& startDir,
                                               const std::string& pathEnv) {
-  if (argv0.empty()) return {"", OtherError("executable path unknown")};
-  if (argv0.find('/') != std::string::npos) {
-    std::string path = argv0;
-    if (path.front() != '/') {
-      if (startDir.empty()) return {"", OtherError("start directory unknown")};
-      while (path.starts_with("./")) path.erase(0, 2);
-      path = joinPath(startDir, path);
-    }
-    return {dirOf(path), {}};
-  }
-  // Started by a bare name: the shell found it on PATH (an empty element means the current directory).
-  size_t i = 0;
-  while (i <= pathEnv.size()) {
-    size_t j = pathEnv.find(':', i);
-    if (j == std::string::npos) j = pathEnv.size();
-    std::string dir = pathEnv.substr(i, j - i);
-    if (dir.empty()) dir = ".";
-    std::string candidate = joinPath(dir, argv0);
-    // The candidate contains a slash, so the inner call takes the branch above and recursion stops
-    // after one level; its PATH argument is not used.
-    if (isExecutableFile(candidate)) return installDir(candidate.front() == '/' ? candidate : "./" + candidate, startDir, "");
-    i = j + 1;
-  }
-  return {"", OtherError("exec: \"" + argv0 + "\": executable file not found in $PATH")};
+  auto [path, err] = executablePath(argv0, startDir, pathEnv);
+  if (err) return {"", err};
+  return {dirOf(path), {}};
 }
 
 std::string GetPath() {
